The tests of the 54-byte record leave parts of its memory contract unchecked. The caller's field at offset 28 is compared only once, after all calls, so a failure does not say which call did the damage. A write just outside an accepted record goes unnoticed. Nothing covers a record whose size changes after it was opened, and reading a message is not shown to leave a refused or unopened record alone. Please cover these cases, because callers own this memory and a stray write would corrupt their data. Keep the existing checks.

The contract under test is mostly about memory that belongs to somebody else. The caller allocates 54 bytes, writes the size into the first four, and hands the library a pointer. The documented rules say that a record with another size is refused and never written, and that the two bytes at offset 28 are the caller's. The present tests check both rules, but each test looks at only part of the memory involved.

In CallerFieldAtOffset28IsNeverTouched the record is an std::array of exactly 54 bytes. The test plants 0x5A and 0xA5, then opens, compiles, matches, misses, has a pattern refused, reads a message and closes. The two marker bytes are compared only after all of that. If they have changed, the output says so, but any of the seven calls could be responsible.

The same test also cannot see a write outside the record. A 54-byte layout is easy to get wrong by two bytes, since a compiler would normally round a structure with four-byte members up to 56. If a close cleared 56 bytes instead of 54, the two extra bytes would land in whatever follows the array on the stack. No expectation in this test looks there, so it would pass unless a memory checker happened to be active.

RefusesNullRecordAndWrongSizes is better placed, because it uses a 64-byte array and compares all of it. That covers ten bytes after the record, but nothing before it. It also applies only to refused records, where the library should return before writing anything. The accepted record, where writes really happen, is the one that needs surrounding bytes most.

I therefore want one small helper that holds a record between two runs of marker bytes. I choose 16 bytes on each side, which makes 86 bytes in total, and 0xC3 as the marker. A non-zero marker matters: with zeros around the record, a stray clearing would write the value that is already there and stay invisible. The refused-record test has exactly that weakness today, since bytes 54 to 63 of its array are zero.

The obvious alternative is to extend JreSession, which most tests use. That class lives in a shared header, and its constructor opens the record with size 54 while its destructor closes it. The tests here need records that are refused, or that have not been opened yet, so a session is the wrong shape for them. A class local to this file keeps the header as it is and leaves every call to Jre2Open and Jre2Close written out in the test.

I give the helper data() and operator[], so that the existing statements that pass record.data() or index record[28] keep their form. It also offers the whole 86 bytes as a copy for comparison, a check of the two fences alone, a way to rewrite the size, and the message as a string. The fence-only check is needed because an accepted record legitimately changes inside, so comparing everything would fail on correct behaviour.

For the caller's field, a lambda compares both marker bytes and the fences, and it runs after each of the seven calls with a short label. Take the imagined 56-byte clearing in close. Today bytes 28 and 29 still read 0x5A and 0xA5, and the test passes. With the fences, the two bytes after the record turn from 0xC3 to 0, and the check labelled "close" fails. If a compile overwrote byte 28 instead, the failure would carry the label "compile".

For the wrong sizes 0, 53, 55 and -54, the expectations on open, compile, search and close stay as they are, and the comparison now covers the fences as well. I add the message, because GetJreMessage also takes the record. It should say "record size is not 54" for each of these sizes. That text is already expected for a record of zeros, and it applies equally to the other three. The final comparison comes after that call, so it covers the message read too.

The case that is missing altogether is a record that was accepted and then has its size changed. Every refused record in the present size loop has never been opened, so its library bytes are zero and there is nothing to lose. An opened record with a compiled pattern is different, because its bytes presumably lead to memory that the library owns. A refused call that still freed or replaced that pattern would do real damage.

The new test opens a record, compiles b+ and searches "abb", which leaves length 2 and position 1. It then writes 53 into the size and takes a copy of the bytes. Open, compile with the pattern a, search and close must each return 0, the message must name the size, and the bytes must equal the copy. This also separates refusal from an ordinary failed search: a miss clears the match fields, whereas a refused record keeps the 2 and the 1.

Comparing bytes does not prove that the pattern behind them survived, so the test then restores 54 and searches "abb" again. If b+ is still compiled, the answer is length 2 at position 1. If the refused compile had taken effect, the pattern a would give length 1 at position 0. The last close must return nonzero, which shows that the refused close did not release the record. No start offset has to be written, because the record starts as zeros.

The code page needs some care. It is taken from the environment when the record is opened, and the caller-field test sets 932 and does not reset it. A session sets its own code page, but my helper does not touch the environment. The new test therefore calls useCodePage with "1252" before opening. Its pattern and text are plain ASCII, so the result should not depend on this, but a test should not inherit a setting from whichever test ran before it.

DescribesRecordsThatHoldNoResult can use the same helper. It keeps its two messages, "record size is not 54" for the zeroed record and "record not opened" once the size is set, and it gains a byte comparison after each. The parameter is const, but that is only a promise in the signature, and the comparison checks it. The comment at the top of the file should also mention the fenced record, since it describes where the tests get their records from. All the new expectations follow from the documented contract, so no library code should have to change.

@@ -5,7 +5,8 @@
  * tests get a record from JreSession through record(), drive it with compile and search, and read
  * or plant raw fields with field and setField to see what the library left behind. The message
  * tests check that GetJreMessage reports the full length while copying only what fits, ending with
- * a NUL.
+ * a NUL. Tests that compare raw memory use FencedRecord instead of JreSession: it puts marker
+ * bytes on both sides of the record, so a write just outside the 54 bytes is seen as well.
  */
 #include "jre_session.h"
 
@@ -16,6 +17,48 @@
 #include <string>
 
 namespace {
+
+// A record between two runs of marker bytes. It starts as zeros with the given size written into
+// it; opening and closing are left to the test.
+class FencedRecord {
+  public:
+    explicit FencedRecord(int size = JreSession::recordSize) {
+        bytes_.fill(marker);
+        std::memset(data(), 0, recordSize);
+        setSize(size);
+    }
+
+    unsigned char* data() { return bytes_.data() + fenceSize; }
+    unsigned char& operator[](std::size_t at) { return bytes_[fenceSize + at]; }
+    void setSize(int size) {
+        std::memcpy(data(), &size, sizeof size); // the tests run little-endian
+    }
+
+    // A copy of the record and both fences, for comparing everything at once.
+    auto bytes() const { return bytes_; }
+
+    // For a record the library may write: only the bytes around it have to stay.
+    bool fencesIntact() const {
+        for (std::size_t i = 0; i < fenceSize; ++i) {
+            if (bytes_[i] != marker || bytes_[fenceSize + recordSize + i] != marker)
+                return false;
+        }
+        return true;
+    }
+
+    std::string message() const {
+        char buffer[64];
+        GetJreMessage(bytes_.data() + fenceSize, buffer, sizeof buffer);
+        return buffer;
+    }
+
+  private:
+    static constexpr std::size_t recordSize = JreSession::recordSize;
+    static constexpr std::size_t fenceSize = 16;
+    // Not zero, so that a stray clearing changes it.
+    static constexpr unsigned char marker = 0xC3;
+    std::array<unsigned char, fenceSize + recordSize + fenceSize> bytes_{};
+};
 
 TEST(Version, IsOnePointZeroZero) {
     // Only the low 16 bits are compared, so whatever the high half holds cannot fail this test.
@@ -27,17 +70,17 @@
     // 0 and -54 are nonsense sizes, and 53 and 55 are one off from 54, the size the other tests
     // use.
     for (int size : {0, 53, 55, -54}) {
-        std::array<unsigned char, 64> record{};
-        std::memcpy(record.data(), &size, sizeof size); // the tests run little-endian
-        std::array<unsigned char, 64> before = record;
+        FencedRecord record(size);
+        const auto before = record.bytes();
         EXPECT_EQ(Jre2Open(record.data()), 0) << size;
-        EXPECT_EQ(record, before) << "a refused record is not written, size " << size;
-        // Every later call on the refused record must fail too, and all 64 bytes are compared
-        // again after them.
+        EXPECT_EQ(record.bytes(), before) << "a refused record is not written, size " << size;
+        // Compile, search and close on the refused record must fail too, and the message names the
+        // size. The record and its fences are compared again after them.
         EXPECT_EQ(Jre2Compile(record.data(), const_cast<char*>("a")), 0);
         EXPECT_EQ(Jre2GetMatchInfo(record.data(), const_cast<char*>("a")), 0);
         EXPECT_EQ(Jre2Close(record.data()), 0);
-        EXPECT_EQ(record, before) << "no call writes into it, size " << size;
+        EXPECT_EQ(record.message(), "record size is not 54") << size;
+        EXPECT_EQ(record.bytes(), before) << "no call writes into it, size " << size;
     }
 }
 
@@ -46,13 +89,18 @@
     // CodePageSetting.IsFixedWhenTheRecordIsOpened), so the Shift-JIS pattern below is read with
     // 932.
     useCodePage("932");
-    std::array<unsigned char, 54> record{};
-    // No JreSession here, so the size is set by hand; 0x5A and 0xA5 are marker bytes in the
-    // caller's field.
-    record[0] = 54;
+    FencedRecord record;
+    // 0x5A and 0xA5 are marker bytes in the caller's field.
     record[28] = 0x5A;
     record[29] = 0xA5;
+    // Run after each call, so that a failure names the call that wrote where it must not.
+    auto expectUntouched = [&record](const char* call) {
+        EXPECT_EQ(record[28], 0x5A) << "after " << call;
+        EXPECT_EQ(record[29], 0xA5) << "after " << call;
+        EXPECT_TRUE(record.fencesIntact()) << "written outside the record by " << call;
+    };
     ASSERT_NE(Jre2Open(record.data()), 0);
+    expectUntouched("open");
     // Between them these drive each call that could write the record: a double-byte alternative, a
     // match, a miss, a refused pattern, a message read and a close.
     char pattern[] = "(a|\x95\x5C)+";
@@ -61,15 +109,18 @@
                   "a";
     char otherText[] = "zzz";
     ASSERT_NE(Jre2Compile(record.data(), pattern), 0);
+    expectUntouched("compile");
     EXPECT_NE(Jre2GetMatchInfo(record.data(), text), 0);
+    expectUntouched("match");
     EXPECT_EQ(Jre2GetMatchInfo(record.data(), otherText), 0);
+    expectUntouched("miss");
     EXPECT_EQ(Jre2Compile(record.data(), badPattern), 0);
+    expectUntouched("refused pattern");
     char message[64];
     GetJreMessage(record.data(), message, sizeof message);
+    expectUntouched("message");
     EXPECT_NE(Jre2Close(record.data()), 0);
-    // After every kind of call, both marker bytes must still be as they were set.
-    EXPECT_EQ(record[28], 0x5A);
-    EXPECT_EQ(record[29], 0xA5);
+    expectUntouched("close");
 }
 
 TEST(Record, CloseReleasesTheRecordAndIsSafeToRepeat) {
@@ -103,6 +154,37 @@
     ASSERT_NE(Jre2Open(jre.record()), 0);
     EXPECT_EQ(jre.field(20), 0) << "matchLength after open";
     EXPECT_EQ(jre.field(24), 0) << "matchPosition after open";
+}
+
+TEST(Record, SizeChangedAfterOpenRefusesTheRecordUntilRestored) {
+    useCodePage("1252");
+    FencedRecord record;
+    char pattern[] = "b+";
+    char otherPattern[] = "a";
+    char text[] = "abb";
+    ASSERT_NE(Jre2Open(record.data()), 0);
+    ASSERT_NE(Jre2Compile(record.data(), pattern), 0);
+    ASSERT_NE(Jre2GetMatchInfo(record.data(), text), 0);
+
+    // The record now holds a pattern and a match. With a wrong size, every call must leave both
+    // alone, even the search, which would otherwise rewrite the match fields.
+    record.setSize(53);
+    const auto before = record.bytes();
+    EXPECT_EQ(Jre2Open(record.data()), 0);
+    EXPECT_EQ(Jre2Compile(record.data(), otherPattern), 0);
+    EXPECT_EQ(Jre2GetMatchInfo(record.data(), text), 0);
+    EXPECT_EQ(Jre2Close(record.data()), 0);
+    EXPECT_EQ(record.message(), "record size is not 54");
+    EXPECT_EQ(record.bytes(), before);
+
+    // b+ must still be the compiled pattern: it matches 2 bytes at byte 1, where a would match 1
+    // byte at byte 0.
+    record.setSize(JreSession::recordSize);
+    EXPECT_NE(Jre2GetMatchInfo(record.data(), text), 0);
+    EXPECT_EQ(record[20], 2) << "matchLength";
+    EXPECT_EQ(record[24], 1) << "matchPosition";
+    EXPECT_NE(Jre2Close(record.data()), 0);
+    EXPECT_TRUE(record.fencesIntact());
 }
 
 TEST(Record, CloseWithoutCompileIsSafe) {
@@ -230,15 +312,16 @@
 }
 
 TEST(Message, DescribesRecordsThatHoldNoResult) {
-    std::array<unsigned char, 54> record{};
-    char buffer[64];
-    GetJreMessage(record.data(), buffer, sizeof buffer);
+    FencedRecord record(0);
+    const auto zeroed = record.bytes();
     // A record of zeros has size 0, so it is described by its size before anything else.
-    EXPECT_STREQ(buffer, "record size is not 54");
-    record[0] = 54;
-    GetJreMessage(record.data(), buffer, sizeof buffer);
+    EXPECT_EQ(record.message(), "record size is not 54");
+    EXPECT_EQ(record.bytes(), zeroed) << "reading the message writes nothing";
+    record.setSize(JreSession::recordSize);
+    const auto sized = record.bytes();
     // With the size set but the record never opened, the message says so.
-    EXPECT_STREQ(buffer, "record not opened");
+    EXPECT_EQ(record.message(), "record not opened");
+    EXPECT_EQ(record.bytes(), sized) << "reading the message writes nothing";
 }
 
 TEST(Message, LengthOfAnErrorWithItsByte) {
